The queue tests only ever build queues whose record is a `Rec`, so nothing checks that the record size given to `PQ_Init` is honoured for other sizes. Please cover records of one byte and of other odd lengths: they should come back whole from both ends of the queue, and a pop must not write past the end of the record. An overrun there would silently damage the caller's memory.

`PQ_Init` takes the record size as its second argument, and the header describes `QueueDataSize` as the bytes of one record, copied in and out. The fixture's `init`, however, accepts only a depth and always passes `sizeof(Rec)`. A test that uses the fixture's queue therefore cannot choose another size. `Rec` is probably a multiple of four bytes long, so a copy that rounds its length up to a whole word would behave correctly for it and still be wrong for a 5-byte record.

I give `init` a second parameter, `recordSize`, which defaults to `sizeof(Rec)`. Calls such as `init(2)` still build the same queue as before. The alternative is to call `PQ_Init` directly on a local handle, but then the test has to free the queue itself on every early return. With `q_` and `initialised_`, `TearDown` still cleans up when an assertion stops the test halfway.

The new test runs with sizes 1, 5 and 63, none of which is a multiple of two. For each size it queues two records with different bytes, then takes the older one with `PQ_Pop` and the newer one with `PQ_Pop_Tail`, because each of these calls has to copy a record out. The output buffer is eight bytes longer than the record and is filled with 0xEE beforehand. Comparing the whole buffer catches a short copy as well as a write into those eight spare bytes. The payload values run from 1 to 63 and from 0x80 to 0xBE, so no payload byte can be mistaken for the guard value.

Take size 5. The first pop must leave 1, 2, 3, 4, 5 followed by eight bytes of 0xEE. A copy rounded up to eight bytes would be free to change the three guard bytes after the 5, and a copy rounded down to four would leave 0xEE where the 5 belongs. At present `init(2)` can only request `sizeof(Rec)`, so neither mistake can be provoked through the fixture. With the new parameter, `init(2, 5)` requests five bytes.

All three sizes share one handle, so each pass ends with `PQ_Free` and resets `initialised_`. This keeps `TearDown` from freeing the last queue a second time. Since `init` contains an `ASSERT_EQ`, which returns only from `init` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to push into a queue that was never built. One limit remains: if a push reads beyond its source but stores the right bytes, the comparison does not notice, and finding that would take a memory checker. What the test does pin down is the stored content and how far each pop writes.

@@ -243,10 +243,11 @@
     }
     EXPECT_EQ(heap_.leaked_blocks(), 0) << "queue leaked blocks";
   }
-  void init(uint32_t depth) {
+  // Most tests queue Rec; recordSize is for those that move raw bytes of another length.
+  void init(uint32_t depth, uint32_t recordSize = sizeof(Rec)) {
     // On failure ASSERT_EQ returns before the flag is set, so TearDown does not free a queue that
     // was not built.
-    ASSERT_EQ(PQ_Init(&q_, sizeof(Rec), depth), 1);
+    ASSERT_EQ(PQ_Init(&q_, recordSize, depth), 1);
     initialised_ = true;
   }
   PqHandle q_{};
@@ -330,6 +331,39 @@
   EXPECT_EQ(static_cast<Rec*>(PQ_Bottom(&q_))->seq, 3u);
 }
 
+TEST_F(PqTest, PopsWriteExactlyOneRecordOfOddSize) {
+  // Differs from every payload byte below, so a byte that a pop missed or overran shows up.
+  constexpr uint8_t kGuard = 0xEE;
+  constexpr size_t kGuardBytes = 8;
+  // Odd sizes: a copy rounded to whole words would pass with Rec but not here.
+  for (uint32_t size : {1u, 5u, 63u}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(init(2, size));
+    std::vector<uint8_t> oldest(size);
+    std::vector<uint8_t> newest(size);
+    for (uint32_t i = 0; i < size; ++i) {
+      oldest[i] = static_cast<uint8_t>(i + 1);
+      newest[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    ASSERT_EQ(PQ_Push(&q_, oldest.data()), 1);
+    ASSERT_EQ(PQ_Push(&q_, newest.data()), 1);
+
+    // From here on the two vectors are the expected outputs: the record, then untouched guards.
+    oldest.resize(size + kGuardBytes, kGuard);
+    newest.resize(size + kGuardBytes, kGuard);
+    std::vector<uint8_t> out(size + kGuardBytes, kGuard);
+    ASSERT_EQ(PQ_Pop(&q_, out.data()), 1);
+    EXPECT_EQ(out, oldest);
+    out.assign(size + kGuardBytes, kGuard);
+    ASSERT_EQ(PQ_Pop_Tail(&q_, out.data()), 1);
+    EXPECT_EQ(out, newest);
+
+    // The next size reuses the handle; the flag keeps TearDown from freeing it twice.
+    PQ_Free(&q_);
+    initialised_ = false;
+  }
+}
+
 TEST_F(PqTest, RefusalsAndTheirMessages) {
   LogCapture log;
   EXPECT_EQ(PQ_Init(&q_, sizeof(Rec), 0), -1);
